Groups hold at most kMaxGroupMembers members, but the phone book dialogs only react to that limit while they are already saving. In the group dialog, checking too many entries shows the group-full message, then saves the group anyway and drops the checks that did not fit. Adding an entry to a full group, or changing the groups of one or several entries, runs into the limit just as late. A full group should be refused before the phone book changes, with the dialog left open so the user can correct the choice, and the lists should show which row is the problem.

The clearest case is CGroupNameSetDlg::OnOK. It creates or renames the group first, zeroes its member slots, and then fills them from the checked rows. Only inside that last loop does it compare group.nMemberCount with kMaxGroupMembers. When the slots run out it shows IDS_GROUP_FULL and breaks, so the earlier members are kept and the later ones are lost.

By the time the user reads the message, the choice has been made for them. The group already has its new name and a truncated member list, and the dialog goes on to finish as if the input had been accepted. The user would have to reopen the group and compare the rows to learn who is missing.

The other two dialogs have the same ordering problem in a different form. CAddItemDlg::OnOK and CModifyGroupDlg::OnOK leave the limit to SetGroupMembershipAt, which takes a showFull flag that the group-full message clears. That function probably just declines to join the number when no slot is free. In add mode the entry is stored before any membership is set, so a full group most likely leaves a new entry with no group. With several selected entries, the first ones join and the rest do not.

What I want is one rule for all these paths: check for room first, and touch g_phoneBook only when everything fits. The test itself is small, so I put it in a helper, HasRoom, which adds the number of joining entries to the group's nMemberCount and compares the sum with kMaxGroupMembers. PhoneBook.h describes nMemberCount as the number of non-zero member slots, so it is the right figure even though the slots are not kept packed.

I considered using the result of SetGroupMembershipAt and undoing the earlier work when it reports a failure. That would mean restoring memberships, removing an added entry and reversing a rename, and each of those steps could go wrong on its own. Checking first needs no undo. It also keeps the limit inside the phone book as a second line of defence, so I leave the existing membership calls and their showFull flag alone.

The message should also say where the problem is. IDS_GROUP_FULL is a fixed resource string, and I cannot assume that it names a group, nor do I want to add untranslated text beside it. So a second helper, RefuseFullGroup, shows that message and then selects and focuses the relevant row, scrolls it into view and gives the list the focus. Its state mask covers only LVIS_SELECTED and LVIS_FOCUSED, so the check boxes, which live in the state image bits, keep what the user set.

For the group dialog I count checked rows just before the create or rename. With 120 rows checked, the present code stores the first 99, shows the message and drops the other 21. The new code stops at the 100th checked row, selects it and returns with the group neither created nor renamed. With exactly 99 rows checked, the count never exceeds the limit and the group is saved with all 99. The test inside the filling loop then has no case left to catch, because the same rows are read again, so it goes.

In the modify branch of CAddItemDlg::OnOK, an entry that already belongs to a full group must not be refused, because it needs no additional slot. I therefore look only at rows that are checked and whose group does not contain m_previousNumber. Asking about the previous number is correct even if the number changes, since RemoveFromAllGroups frees the old slot before the new number would take one. The check has to run before that call, otherwise a refusal would already have cost the entry its groups.

In add mode the check sits between choosing the group and AddPhoneEntry. A group created a moment earlier should start without members, so it has room and is not refused. If the user types the name of an existing full group, the refusal comes before the entry is stored. There is no checked list to point at in this mode, so after the message I put the focus on m_comboGroup, where another group can be picked.

CModifyGroupDlg::OnOK needs a real count, because several entries can join at once. For each group that was unchecked at the start and is checked now, I collect the selected numbers that are not members yet. I use a std::set because the main dialog also has a view by group, where one entry could probably fill several rows. Such an entry takes one slot, and counting it twice could refuse a change that fits. This requires the <set> header.

As an example, take a group with 97 members and five selected entries that are not in it. Today two of them would probably join before the slots run out, and the other three would be left behind with a message. Under the new check 97 plus 5 is 102, which is over 99, so nothing is applied and the group's row is selected. If three of the five were already members, the sum would be exactly 99 and the change would go through. A group whose check is being cleared needs no room and is skipped.

Tests should pin down both sides of the boundary: 99 checked members are saved, while 100 are refused with the group's name and members unchanged. For the entry dialog, adding to a full group should leave the entry count as it was, and modifying an entry that is already in a full group should still succeed. For the multi-entry dialog, a refusal must leave every selected entry's membership alone, including in groups that come earlier in the list, which is why the check covers all groups before the first one is applied.

@@ -15,6 +15,7 @@
 #include "QoWide.h"
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,24 @@
         list.SetItemText(row, 1, qo::W(NumberText(g_phoneBook.groups[i].nGroupNo)));
         list.SetItemText(row, 2, qo::W(g_phoneBook.GroupName(i)));
     }
+}
+
+// True when the group has free slots for this many further members.
+bool HasRoom(size_t groupIndex, int joining)
+{
+    return g_phoneBook.groups[groupIndex].nMemberCount + joining <= kMaxGroupMembers;
+}
+
+// Shows the group-full message, then points at the row that caused it: the row becomes the only
+// selected one and is scrolled into view. The checks stay as the user set them.
+void RefuseFullGroup(CListCtrl& list, int row, UINT titleId, CWnd* owner)
+{
+    ShowTip(IDS_GROUP_FULL, titleId, FALSE, owner);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? state : 0, state);
+    list.EnsureVisible(row, FALSE);
+    list.SetFocus();
 }
 
 bool IsHeaderColumn0(NMHDR* header)
@@ -173,6 +192,15 @@
     int number = ReadNumber(numberText);
 
     if (m_modify) {
+        // A full group is refused before anything changes. An entry that is already a member needs
+        // no further slot, so its full groups are no obstacle.
+        for (int row = 0; row < m_listGroups.GetItemCount(); ++row) {
+            size_t group = static_cast<size_t>(row);
+            if (m_listGroups.GetCheck(row) && !g_phoneBook.IsMember(group, m_previousNumber) && !HasRoom(group, 1)) {
+                RefuseFullGroup(m_listGroups, row, Title(), this);
+                return;
+            }
+        }
         // If the number changed, every membership of the old number is removed first; the loop
         // below then gives the new number exactly the checked groups.
         if (number != m_previousNumber)
@@ -231,6 +259,12 @@
     } else if (groupRow >= 2) {
         groupIndex = static_cast<size_t>(groupRow - 2);
         joinGroup = true;
+    }
+    // A full group is refused before the entry is added, so the user can still choose another one.
+    if (joinGroup && !g_phoneBook.IsMember(groupIndex, number) && !HasRoom(groupIndex, 1)) {
+        ShowTip(IDS_GROUP_FULL, Title(), FALSE, this);
+        m_comboGroup.SetFocus();
+        return;
     }
     // The entry is added before any membership is set, so with group item 0 it is stored with no
     // group at all.
@@ -330,6 +364,15 @@
         ShowTip(IDS_GROUP_EXISTS, Title(), FALSE, this);
         return;
     }
+    // The checks are counted before the group is created or renamed, so a refusal leaves the phone
+    // book as it was. The first checked row past the limit is the one pointed at.
+    int checkedRows = 0;
+    for (int row = 0; row < m_listMembers.GetItemCount(); ++row) {
+        if (m_listMembers.GetCheck(row) && ++checkedRows > kMaxGroupMembers) {
+            RefuseFullGroup(m_listMembers, row, Title(), this);
+            return;
+        }
+    }
     if (m_modify) {
         if (renamed && !g_phoneBook.RenameGroup(m_previousName, name))
             return;
@@ -349,12 +392,7 @@
     for (int row = 0; row < m_listMembers.GetItemCount(); ++row) {
         if (!m_listMembers.GetCheck(row))
             continue;
-        // Once kMaxGroupMembers slots are filled, the message is shown once and the remaining
-        // checked rows are dropped, while the earlier ones are kept.
-        if (group.nMemberCount >= kMaxGroupMembers) {
-            ShowTip(IDS_GROUP_FULL, Title(), FALSE, this);
-            break;
-        }
+        // The slots suffice: more than kMaxGroupMembers checks were refused above.
         // Each member is stored as one byte taken from the row's speed-dial number.
         group.Members[group.nMemberCount++] = static_cast<BYTE>(m_listMembers.GetItemData(row));
     }
@@ -534,6 +572,23 @@
     // The checks started from the first selected entry's groups: only the groups whose check the user
     // changed are applied to the selected entries; the others keep each entry's own membership.
     CListCtrl& main = m_main->PhoneBookList();
+    // Before any membership changes, every newly checked group must have room for all the selected
+    // entries that would join it.
+    for (int g = 0; g < m_listGroups.GetItemCount() && g < static_cast<int>(m_initialChecks.size()); ++g) {
+        if (m_initialChecks[g] || !m_listGroups.GetCheck(g))
+            continue;
+        // A set, because an entry selected in more than one row still takes only one slot.
+        std::set<int> joining;
+        for (int row = main.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = main.GetNextItem(row, LVNI_SELECTED)) {
+            int number = ReadNumber(main.GetItemText(row, 0));
+            if (!g_phoneBook.IsMember(static_cast<size_t>(g), number))
+                joining.insert(number);
+        }
+        if (!HasRoom(static_cast<size_t>(g), static_cast<int>(joining.size()))) {
+            RefuseFullGroup(m_listGroups, g, IDS_MODIFY, this);
+            return;
+        }
+    }
     bool showFull = true;
     for (int row = main.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = main.GetNextItem(row, LVNI_SELECTED)) {
         int number = ReadNumber(main.GetItemText(row, 0));
